When a workbook test cannot write its .xlsx file, the failure is recorded but the test carries on and reads whatever lies at that path. In the broken-sheet loop, that can be the previous case's workbook, so the refusal checks run against the wrong file. The failure does not name the case or give libzip's explanation, and the archive handle is never released. A workbook that cannot be written should end the test there, with the path and the reason, and with the case named in the loop. A check should cover an unwritable location.

WriteWorkbook is a void helper that checks its work with ASSERT_NE, ASSERT_GE and ASSERT_EQ. A fatal gtest assertion only returns from the function that contains it. When zip_open, zip_file_add or zip_close fails, the helper records a failure and returns, and the calling test goes on to its next statement. Both callers invoke it as a plain statement, so neither notices. The overall verdict is still a failed test, but the checks that follow the failed write work on a file that it did not produce.

The loop over broken sheets shows this best, because every case writes to the same "broken.xlsx". libzip puts the new archive in place only in zip_close, so when that call fails for the second case, the first case's workbook most likely still stands there. Under the present lines, ReadInputTable then refuses that older sheet, and the EXPECT_FALSE labelled with the second case's name passes although its sheet was never read. The recorded zip_close failure says only that a value was not 0 and does not name the case. In the test that writes several parts, the path is new, so the later ASSERT_TRUE(table) probably adds a second failure about a file that cannot be found, which distracts from the real cause.

The error paths also drop resources. If an ASSERT_GE or the ASSERT_EQ on zip_close fires, the zip_t is never discarded. A source from zip_source_buffer that zip_file_add did not accept still belongs to the caller and is not freed. This matters little in a short test process, but a leak checker would report it next to the real failure and confuse the picture further.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE. That would stop the callers, but it would leave the handles open and the libzip reason unreported, and nothing would remind the author of a third call to wrap it too. Returning testing::AssertionResult solves these together: the helper carries its own message, ASSERT_TRUE at the call site ends the test, and streaming name there identifies the case. Marking the helper [[nodiscard]] makes the compiler warn about a call that ignores the result.

The three failure points need two ways to the reason. When zip_open fails there is no archive to ask, so the integer code has to go through zip_error_init_with_code and zip_error_strerror. After that, zip_strerror on the archive gives the text, and it has to be copied into the result before zip_discard releases the archive. I check the source for null before calling zip_file_add, so that the error left by zip_source_buffer is the one reported. zip_source_free accepts a null pointer, so one cleanup path serves both outcomes. A failed zip_close leaves the archive open, so it needs zip_discard as well.

With the new lines, a failed zip_close in the second case gives a result beginning with "cannot write", followed by the path and libzip's text. ASSERT_TRUE prints it with the case's name and leaves the test before ReadInputTable runs. The remaining cases are then skipped, which I accept: a folder that refuses one small archive is unlikely to take the next. When writing succeeds, the flags, the parts and the path given to libzip are the same as before, so the reader gets the same workbooks.

The failure path never runs in an ordinary pass, so it deserves a test of its own. The simplest reliable trigger is a target inside a folder that does not exist: "missing/in.xlsx" under a fresh TempFolder. It fails for any user, whereas a read-only folder would not stop a test run as root.

Whether libzip notices the missing folder in zip_open or only in zip_close is its own affair. The test therefore does not pin the step or libzip's wording. It requires that the result is a failure, that its message contains the path followed by a colon, and that some reason comes after it.

@@ -14,14 +14,37 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// A workbook of the given parts, written as another spreadsheet program might write them.
-void WriteWorkbook(const std::filesystem::path& path, const std::map<std::string, std::string>& parts) {
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
-    for (const auto& [name, text] : parts)
-        ASSERT_GE(zip_file_add(archive, name.c_str(), zip_source_buffer(archive, text.data(), text.size(), 0), 0), 0);
-    ASSERT_EQ(zip_close(archive), 0);
+// A workbook of the given parts, written as another spreadsheet program might write them. The result
+// goes into an ASSERT_TRUE of the test itself, so that no test reads a workbook that was not written.
+[[nodiscard]] testing::AssertionResult WriteWorkbook(const std::filesystem::path& path,
+                                                     const std::map<std::string, std::string>& parts) {
+    int code = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (archive == nullptr) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, code);
+        const testing::AssertionResult failure =
+            testing::AssertionFailure() << "cannot open " << path.string() << ": " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return failure;
+    }
+    for (const auto& [name, text] : parts) {
+        zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
+        if (source == nullptr || zip_file_add(archive, name.c_str(), source, 0) < 0) {
+            const testing::AssertionResult failure = testing::AssertionFailure()
+                << "cannot add " << name << " to " << path.string() << ": " << zip_strerror(archive);
+            zip_source_free(source);   // still ours: the archive did not take it
+            zip_discard(archive);
+            return failure;
+        }
+    }
+    if (zip_close(archive) != 0) {
+        const testing::AssertionResult failure =
+            testing::AssertionFailure() << "cannot write " << path.string() << ": " << zip_strerror(archive);
+        zip_discard(archive);
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct CsvCase {
@@ -87,6 +110,19 @@
     EXPECT_EQ(error, "файл не найден");
 }
 
+// The tests below rely on WriteWorkbook to say when there is no workbook to read, and why.
+TEST(WorkbookTable, WorkbookThatCannotBeWrittenIsReportedWithTheReason) {
+    const test::TempFolder dir;
+    const auto path = dir.path() / "missing" / "in.xlsx";
+    const auto written = WriteWorkbook(path, {{"xl/worksheets/sheet1.xml", "<worksheet/>"}});
+    EXPECT_FALSE(written);
+    const std::string message = written.message();
+    const std::string place = path.string() + ": ";
+    const auto at = message.find(place);
+    ASSERT_NE(at, std::string::npos) << message;
+    EXPECT_GT(message.size(), at + place.size()) << message;
+}
+
 // Other writers put the main namespace on a prefix, split shared strings into runs, add the reading of
 // East Asian text, keep blank strings, escape and quote text their own way and name the sheet parts as
 // they like.
@@ -118,7 +154,7 @@
     };
     const test::TempFolder dir;
     const auto path = dir.path() / "other.xlsx";
-    WriteWorkbook(path, parts);
+    ASSERT_TRUE(WriteWorkbook(path, parts));
     std::string error;
     const auto table = ReadInputTable(path, error);
     ASSERT_TRUE(table) << error;
@@ -143,7 +179,7 @@
     const test::TempFolder dir;
     const auto path = dir.path() / "broken.xlsx";
     for (const auto& [name, sheet] : cases) {
-        WriteWorkbook(path, {{"xl/worksheets/sheet1.xml", sheet}});
+        ASSERT_TRUE(WriteWorkbook(path, {{"xl/worksheets/sheet1.xml", sheet}})) << name;
         std::string error;
         EXPECT_FALSE(ReadInputTable(path, error)) << name;
         const std::string_view damaged = "часть книги xl/worksheets/sheet1.xml повреждена: ";
